The tests check what askYesNo and askOkCancel return, but not askOverwrite, where a wrong answer would write over another program's change. Test its result for both of its buttons and for Escape, along with its object name, button texts and default button.

The test slots cover the answers of askYesNo and askOkCancel, and none is dedicated to askOverwrite. That is the helper where a mistake costs most: it appears when a save is refused because another program changed the data, and true means writing over that change. Its header promises the buttons "Записать поверх" and "Взять сохранённые", with the second as the default and as the answer of Escape, and true only for the first. If Escape began to return true, no answer test here would notice.

I add one slot, askOverwriteAnswers, that loops over three answers using the existing runBox. The click helper used for askOkCancel takes a QMessageBox::StandardButton, but the header promises only texts for these two buttons, and they are probably custom ones. So the answer looks for the button by its text. An empty QString matches neither promised text and falls through to Escape. The same fallback should close the box if a caption ever changes, so the test fails on a comparison instead of waiting in the event loop.

For "Записать поверх", answered starts as false and must become true. For "Взять сохранённые" and for the empty answer it starts as true and must become false. Starting from the opposite value means a result that is never assigned fails the check. If the button "Записать поверх" were missing, Escape would give false and the first comparison would fail. If "Взять сохранённые" were missing, the result would still be false, but the comparison of seen.buttons would catch it. That list is sorted, so "Взять сохранённые" comes first in the expected value.

I leave the caption, icon and exact message out of the comparisons. The header promises a Russian title without saying which one, and it does not say how the passed text is combined with the question, so pinning any of these would be a guess. The opening comment names the helpers whose answers are checked, so it has to mention askOverwrite too. Its remark about width should speak of a box in general, because the new slot does not check width.

@@ -3,8 +3,8 @@
  * timer polls for the active modal widget, records the box's object name, caption, text, icon,
  * sorted button texts, default button and width, and then answers it. runBox must start its timer
  * before it calls the helper, because the helper blocks inside the box's event loop until the box
- * is answered. The tests then check the answer that askYesNo and askOkCancel return, how each box
- * looks, and that each box is wide enough to show its title.
+ * is answered. The tests then check the answer that askYesNo, askOkCancel and askOverwrite return,
+ * how each box looks, and that a box is wide enough to show its title.
  */
 #include "tests/common/TestMain.h"
 #include "ui/MessageBoxes.h"
@@ -89,6 +89,7 @@
     void askYesNoAnswers_data();
     void askYesNoAnswers();
     void askOkCancelAnswers();
+    void askOverwriteAnswers();
     void showErrorIsTheErrorBox();
     void showMessageIsPlain();
     void everyBoxHasARussianTitle_data();
@@ -142,6 +143,28 @@
     seen = runBox([&] { answered = askOkCancel(nullptr, QStringLiteral("Delete record?")); },
                   click(QMessageBox::Cancel));
     QVERIFY(!answered);
+}
+
+void TestMessageBoxes::askOverwriteAnswers()
+{
+    const QString overwrite = QStringLiteral("Записать поверх");
+    const QString takeSaved = QStringLiteral("Взять сохранённые");
+    // The box is answered by the button with the given text, or by Escape if no button has it.
+    for (const QString &answer : {overwrite, takeSaved, QString()}) {
+        bool answered = answer != overwrite;
+        const Seen seen = runBox([&] { answered = askOverwrite(nullptr, QStringLiteral("Запись изменена")); },
+                                 [&](QMessageBox *box) {
+                                     for (QAbstractButton *button : box->buttons()) {
+                                         if (button->text() == answer)
+                                             return button->click();
+                                     }
+                                     QTest::keyClick(box, Qt::Key_Escape);
+                                 });
+        QCOMPARE(answered, answer == overwrite);
+        QCOMPARE(seen.name, QStringLiteral("askOverwrite"));
+        QCOMPARE(seen.buttons, (QStringList{takeSaved, overwrite}));
+        QCOMPARE(seen.defaultButton, takeSaved);
+    }
 }
 
 void TestMessageBoxes::showErrorIsTheErrorBox()
